While the bamboo prepares its trap, it keeps whatever picture was set before the action, which can be the guard cue of an earlier trap. It should stand normally until the new cue is due, so the player is not shown a misleading guard direction.

RaiseTrap chooses an animation window only in step 20, and only once frameTimer has reached kPoseFrom, which is 90. Before that it sets no window, so the sprite depends entirely on what was left in animFirst, animLast and animMode when the action began. This enemy takes three actions a turn, so the leftover can be the cell that TrapPoseCell gave for the previous trap. That cell tells the player which guard is needed, and the next trap may need a different one. The base class may restore the standing pose between actions, which still has to be checked, but RaiseTrap should not depend on that.

I want RaiseTrap to choose a window on every frame: the standing animation while frameTimer is below kPoseFrom, and the cue from then on. Setting the standing window once in step 0 would also clear the leftover, but a single choice against one threshold keeps the two pictures together and leaves no frame without a window. The standing cells already exist as the last window in kPoses, so I give that window a name and use it in both places, which keeps the two from drifting apart.

Suppose an earlier action leaves animFirst and animLast at 487. With frameTimer at 10, the present code keeps 487 on screen, whereas the new code selects cells 483 to 484, looping at 20 frames a cell. With frameTimer at 90, both versions show the cell for the current attackDirection. If the enemy is already standing, the window gets the values it already has, and StepAnimation restarts only on a changed first cell, last cell or mode, so the loop is not disturbed.

The cue must not start earlier or later, and the action must still end at kTrapActionFrames. Step 0 sets attackDirection well before the cue reads it, provided frameTimer starts at zero, which ResetForAction probably ensures. A test should start a trap with a stale cue window, expect the standing window at once, and expect the new cue when frameTimer reaches 90. The timing comment has to be split, because the cue and the end of the action are no longer decided in the same place.

@@ -25,8 +25,10 @@
 constexpr int kRaiseFrame = 30, kPoseFrom = 90, kTrapActionFrames = 320;
 constexpr int kTrembleFrames = 60, kTrembleEvery = 3, kVolleyWait = 120;
 constexpr int kShakeFrames = 5;
+// Standing in its place; also its picture in a trap action until the guard cue is due.
+constexpr AnimWindow kStanding = {483, 484, 20, AnimLoop};
 constexpr PoseWindows kPoses = {{483, 483, 20, AnimOnce}, {0, 1, 3, AnimLoop, true},
-                                 {485, 485, 20, AnimOnce}, {483, 484, 20, AnimLoop}, true};
+                                 {485, 485, 20, AnimOnce}, kStanding, true};
 
 // Its picture while the trap works, by the guard the trap's strike needs.
 int TrapPoseCell(int direction) {
@@ -68,6 +70,15 @@
 }
 
 void C_beTaketyan::RaiseTrap() {
+  // A window is chosen on every frame, so no picture of an earlier action stays up: the cue of the
+  // last trap may show the wrong guard for this one. frameTimer counts from the start of step 10,
+  // so the cue begins 60 frames after the trap is spawned.
+  if (frameTimer < kPoseFrom) {
+    SetAnimWindow(*this, kStanding);
+  } else {
+    const int cell = TrapPoseCell(attackDirection);
+    SetAnimWindow(*this, cell, cell, 20, AnimOnce);
+  }
   if (actionStep == 0) {
     positionClass = PositionClassOf(*this);
     // The guard direction is fixed once per action, by the target's position at its start.
@@ -84,12 +95,8 @@
     actionStep = 20;
   }
   if (actionStep == 20) {
-    // frameTimer is not zeroed between steps 10 and 20, so kPoseFrom and kTrapActionFrames count
-    // from the start of step 10. The pose therefore begins 60 frames after the trap is spawned.
-    if (frameTimer >= kPoseFrom) {
-      const int cell = TrapPoseCell(attackDirection);
-      SetAnimWindow(*this, cell, cell, 20, AnimOnce);
-    }
+    // frameTimer is not zeroed between steps 10 and 20, so kTrapActionFrames counts from the start
+    // of step 10.
     if (++frameTimer >= kTrapActionFrames) battleState = ActionDone;
   }
 }
